After an indicator pane is maximised, the chart handles the hidden panes badly. The boundary between the main pane and the maximised pane does not follow a drag when hidden panes lie between them, and a large enough step opens a hidden pane instead. A resize can also leave a few pixels in a hidden pane, after which a double click maximises again instead of restoring the default proportions. Dragging should move the two visible panes and never open a pane of height 0. Restoring should work when at most 20 pixels are left over.

The trouble starts with what maximising writes. ToggleMaximise fills a zeroed PaneHeights, gives half of the available height to pane 0 and the remainder to the current pane. Every other shown pane therefore has height 0 but still counts in TechWindows. The layout looks like two panes, while the height list still has an entry for each shown pane.

MovePaneBoundary does not allow for that. It takes h[upper] and h[upper + 1] as the two sides of the boundary, which is right only when both have a height. With 600 pixels, three panes and pane 2 maximised, the heights are 300, 0 and 300. The boundary the user sees lies between pane 0 and pane 2, but no value of upper names that pair: upper 0 means panes 0 and 1, and upper 1 means panes 1 and 2.

With upper 0 and dy 50, the present lines compute 350 above and -50 below, and the call returns false. With upper 1 and dy 50 they compute 50 and 250, both pass the 20-pixel limit, and the heights become 300, 50, 250. That opens the hidden pane 1 and leaves pane 0 alone. Small steps fail in either case, because the pane of height 0 cannot get past 20. Since mouse drags probably arrive as small steps, the boundary mostly seems stuck and occasionally jumps.

I want the function to find the panes that really meet at the boundary. From upper it looks upwards for the nearest pane with a height, and from upper + 1 it looks downwards for the nearest one among the shown panes. In the example both upper 0 and upper 1 then resolve to panes 0 and 2, so dy 50 gives 350, 0, 250. This also means I need not know which of the boundaries sharing one row the caller's row lookup returns, because each of them leads to the same pair.

An alternative is to correct upper in the caller, which passes the result of BoundaryAt. That does not suffice, because the function always pairs upper with upper + 1, and no single index describes panes 0 and 2. The search belongs where the two heights are changed. When both neighbours have a height, the search stops at once on upper and upper + 1, so an ordinary drag computes the same numbers as now.

There is one case where a side has no pane at all. If pane 1 of three is maximised, the heights are 300, 300, 0, and the boundary below pane 1 has only a hidden pane under it. Today dy -30 turns this into 300, 270, 30. I refuse that move and return false, since bringing hidden panes back is the job of the double click, and a drag that works only in jumps of more than 20 pixels is no useful way to do it. The existing checks on upper and dy still run first.

The second weakness is the exact comparison in ToggleMaximise. It treats the pane as maximised only when pane 0 and the current pane add up to precisely the available height. The resize rule truncates each scaled height and gives a small shortfall to the last pane, which may be a hidden one. With pane 1 of three maximised at 600 pixels, growing to 601 yields 300, 300, 1. The sum is 600, the comparison with 601 fails, and the double click writes 300, 301, 0, so the user sees the pane maximised again instead of the default proportions.

I replace the equality with a remainder test: what pane 0 and the current pane leave over must lie between 0 and kMinDraggedPaneHeight. That constant fits because a drag only accepts heights above it, so a pane sized by dragging is never mistaken for leftover pixels. At 601 the remainder is 1, and the default heights come back. A negative remainder still leads to maximising, as it does under the equality test.

The tolerance has a cost in a very low chart. With 80 pixels and three panes the default heights are 40, 20 and 20, so a double click on pane 1 finds a remainder of 20 and keeps the defaults where it maximises today. I accept that, since the panes are hardly readable at that size. The tolerance also does not cover a long series of resizes that pushes more than 20 pixels into the hidden pane. Curing that would mean changing the resize rule itself, which is a separate matter.

Dragging and restoring also have to agree with each other. A drag adds dy to one pane and subtracts it from the other, so the sum of the two visible panes does not change. After 300, 0, 300 becomes 350, 0, 250, the remainder for pane 2 is still 0 and the next double click restores the defaults. The arithmetic for the maximised heights stays as it is; I only move it into a small function beside the test that recognises the layout.

Tests can set the heights directly through SetPaneHeights. They should pin down that 300, 0, 300 with dy 50 gives 350, 0, 250 for both upper 0 and upper 1, and that 300, 300, 0 refuses dy -30 at upper 1 without any change. For the double click, remainders of 1 and 20 should restore the defaults and a remainder of 21 should maximise. A drag between 200 and 100 with dy 50 should still give 250 and 50, while dy 85 is still refused.

@@ -1,7 +1,8 @@
 /*
  * Mouse and key edits of a TGP's pane heights, pane count, time-sharing point count and user
  * lines. Each function checks its limits first and changes nothing when they fail. Boundary drags
- * copy the height list, change two neighbours and write the whole list back with SetPaneHeights.
+ * copy the height list, change the two panes that meet at the boundary and write the whole list
+ * back with SetPaneHeights. Panes hidden by maximising have height 0 and are passed over.
  */
 #include "chart/navigation.h"
 
@@ -11,15 +12,41 @@
 
 namespace corvane {
 
+namespace {
+
+// The panes on either side of a boundary as the user sees it; -1: none on that side.
+struct BoundaryPanes {
+  int above = -1, below = -1;
+};
+
+// The panes that meet at the boundary below shown pane `upper` of `n`. Maximising gives the other
+// indicator panes height 0, so several boundaries share one row; each leads to the nearest panes
+// with a height. Example: heights 300, 0, 0, 300 give panes 0 and 3 for upper 0, 1 and 2.
+BoundaryPanes PanesAtBoundary(const PaneHeights& h, int n, int upper) {
+  BoundaryPanes p;
+  for (int i = upper; i >= 0 && p.above < 0; --i) {
+    if (h[i] > 0) p.above = i;
+  }
+  for (int i = upper + 1; i < n && p.below < 0; ++i) {
+    if (h[i] > 0) p.below = i;
+  }
+  return p;
+}
+
+}  // namespace
+
 bool MovePaneBoundary(TGP& chart, int upper, int dy) {
   if (upper < 0 || upper + 1 >= chart.TechWindows() || dy == 0) return false;
   PaneHeights h = chart.View().PaneHeightList();
+  const BoundaryPanes p = PanesAtBoundary(h, chart.TechWindows(), upper);
+  // With only hidden panes on one side there is nothing to trade height with.
+  if (p.above < 0 || p.below < 0) return false;
   // Example: heights 200 and 100 with dy 50 give 250 and 50; dy 85 would leave 15 below, which
   // fails the 20-pixel limit.
-  const int above = h[upper] + dy, below = h[upper + 1] - dy;
+  const int above = h[p.above] + dy, below = h[p.below] - dy;
   if (above <= kMinDraggedPaneHeight || below <= kMinDraggedPaneHeight) return false;
-  h[upper] = above;
-  h[upper + 1] = below;
+  h[p.above] = above;
+  h[p.below] = below;
   chart.View().SetPaneHeights(h);
   return true;
 }
@@ -32,20 +59,36 @@
   return true;
 }
 
+namespace {
+
+// Whether pane 0 and pane `cur` fill the available height `a` between them. A resize truncates
+// the heights and gives the pixels left over to the last pane, which may be a hidden one, so a
+// rest of up to kMinDraggedPaneHeight (less than a drag leaves a pane) still counts as filled.
+bool FillHeight(const PaneHeights& h, int a, int cur) {
+  const int rest = a - h[0] - h[cur];
+  return rest >= 0 && rest <= kMinDraggedPaneHeight;
+}
+
+// Only pane 0 and pane `cur` get a height; e.g. a = 600 gives 300 and 300.
+PaneHeights MaximisedPaneHeights(int a, int cur) {
+  PaneHeights h{};
+  h[0] = a / 2;
+  h[cur] = a - h[0];
+  return h;
+}
+
+}  // namespace
+
 void ToggleMaximise(TGP& chart) {
   const int cur = chart.CURGS(), n = chart.TechWindows();
   if (cur < 1 || cur >= n) return;
   // The panes share the height above the tab bar, so a maximised pane keeps its
   // bottom (and the date axis) clear of the tabs.
   const int a = AvailableHeight(chart.Height(), chart.Options().showTabBar);
-  if (chart.View().GSH(0) + chart.View().GSH(cur) == a) {
+  if (FillHeight(chart.View().PaneHeightList(), a, cur)) {
     chart.View().SetPaneHeights(DefaultPaneHeights(a, n));
   } else {
-    // Only pane 0 and the current pane get a height here; e.g. a = 600 gives 300 and 300.
-    PaneHeights h{};
-    h[0] = a / 2;
-    h[cur] = a - h[0];
-    chart.View().SetPaneHeights(h);
+    chart.View().SetPaneHeights(MaximisedPaneHeights(a, cur));
   }
   chart.ReDraw();
 }
